The interface manifest table is indexed by the Manifest value, but only a comment asks for its rows to be in the same order. A misplaced row compiles and makes one interface read another's manifest and register the wrong resources. The build should reject:
- rows out of order
- a row count that differs from the adaptor's manifest states
- a row without a trace name, type or resources, or with an unnamed or repeated resource
- an I/O, calibration or subscription row that is not kept

Rows should also be readable without counting positional arguments. What ParseManifest does for today's interfaces must not change.

ParseManifest picks its row with kManifests[static_cast<int>(which)] and its state with the same index into m_manifests. The only things that tie a row to its interface are comments: the one above that line, which says the rows must stay in the order of the Manifest values, and the short one above the table, which names CConfigDataAdaptor::Manifest. Only the text of its trace name and type says which interface a row describes, so the compiler cannot confirm the match, and a reader cannot without holding the enum next to the table.

A misplaced row fails quietly. Manifest::Quenpost has the value 3 and Manifest::WebFWUpdate has the value 4. If somebody swaps those two rows today, the file still compiles, and ParseManifest(Manifest::Quenpost, progress) reads L"qmWebFirmwareUpdateManifest" and goes through kWebFWUpdateResources. The paths for the qn: resources are then not taken from the manifest, and the trace carries the web firmware scope name. Other code in the adaptor makes exactly this Quenpost call, so its operations would probably work with default paths on printers that announce different ones.

The table's length is equally unchecked. kManifests takes its size from its initialiser, while m_manifests is sized in the class from Manifest::DiskDrive. If a new value goes into the enum before DiskDrive and the table is forgotten, m_manifests grows to 8 elements and kManifests stays at 7. Manifest::DiskDrive then has the value 7, and the present lookup reads past the end of the table, which is undefined behaviour.

The third awkward point is how rows are written. Row takes a scope, a type, a fallback type, an array and two defaulted booleans. The I/O management row ends in true, true and the calibration row in true, and neither says what is being switched on. Most rows also pass a nullptr only to get past the fallback type. Anyone adding an interface has to return to the template's signature to know which position means kept and which means slow.

I therefore want each row to state its own identity and the build to verify it. ManifestRow gets a first member, which, holding the Manifest value, and the table is written with designated initialisers. fallbackType, kept and slow receive defaults in the struct, so a row mentions them only when it uses them. The log header already relies on constinit and __VA_OPT__, so the program is built as C++20 and designated initialisers are available.

The Row template then has no purpose left. It existed to deduce the array length, and std::span does that when a row is initialised from an array. A span also keeps the pointer and the length together, so resources and count become one member. The registration loop in ReadInterfaceManifest becomes a range-based for over row.resources; it visits the same entries in the same order and writes the same failure line.

An alternative is to search the table at run time for the row whose which matches. That would make the order irrelevant, but a missing row would then need a run-time error that no caller expects, and it would surface only when that interface is first used. A switch that returns a row has a similar weakness, because a forgotten case is at best a warning. Direct indexing with compile-time checks keeps the lookup as cheap as it is and moves the mistake to the build, so I keep the index and put it into a small function, RowOf.

The order check, RowsFollowEnumOrder, compares kManifests[i].which with i for every position. For the swapped example, position 3 holds Manifest::WebFWUpdate, whose value is 4, so the function returns false and the static_assert stops the build. With the rows as they stand, positions 0 to 6 hold IoMgmt to DiskDrive and the check passes.

The length check has to sit inside ParseManifest, because m_manifests is a private member and a namespace-scope assertion cannot name it. There, std::extent_v<decltype(m_manifests)> can be compared with std::size(kManifests) without evaluating this. In the example of the value inserted before DiskDrive, it compares 8 with 7 and the build fails. There is one limit to know about: a value appended after DiskDrive with neither the table nor the array size touched leaves both at 7, and only a change in the class declaration could catch that.

Designated initialisers bring a risk of their own, since a member left out is silently value-initialised. A row without .type would hold a null pointer that later becomes a std::wstring, which is undefined behaviour. RowIsComplete therefore requires a scope, a type, at least one resource, and a key and a name for each resource. fallbackType stays exempt, because having none is the normal case.

KeysAreDistinct rejects a key listed twice in one row. Such a resource would be registered twice, and the second entry's verb could choose a different path from the first. The check stays within a single row on purpose. I do not compare fallbackType with type either, because the disk-drive row names the same type in both on purpose, and its retry has to stay as it is.

The kept flag deserves its own assertion. The class documents the I/O, calibration and subscription manifests as kept, and the calibration job gets its manifest through GetCalibrationManifest. If the calibration row lost .kept = true, the manifest would be parsed into a temporary, and the caller would probably receive an empty one with a success code. Asserting RowOf(...).kept for those three interfaces, next to the table, covers that.

These checks read the resource arrays during constant evaluation, and a plain const array of a class type cannot be read there. The seven ManifestResource arrays therefore become constexpr, with their contents untouched. The new code needs <algorithm>, <span>, <string_view> and <type_traits>. ManifestRow is only forward declared in the class, so changing its members affects no other source file.

At run time nothing should differ: every row keeps its scope, types, resources and flags, and the lookup lands on the same element. The existing tests that parse the I/O manifest and fetch the calibration manifest should pass unchanged, and they are the right guard for that. The new guarantees are pinned by the assertions themselves, so a separate unit test would add little. What I would try by hand is swapping two rows, removing a .type and removing the calibration row's .kept, to confirm that each one stops the build with its own message.

@@ -1,7 +1,11 @@
 // Initialisation and the interface manifests: which resources the adaptor
 // registers with the printer's document cache, and where their paths come
 // from (the printer's own table of announced paths).
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "ConfigDataAdaptor.h"
 #include "ServiceModelLog.h"
@@ -37,7 +41,7 @@
 
 // Each entry holds a resource key, a required verb and a log name. A verb of 0 means no verb is
 // needed to choose between several announced paths.
-const ManifestResource kIoMgmtResources[] = {
+constexpr ManifestResource kIoMgmtResources[] = {
     {L"io:IoMgmtResourceType/ActiveProfile", 0, L"ActiveProfile"},
     {L"io:IoMgmtResourceType/Adapters", 0, L"Adapters"},
     {L"io:IoMgmtResourceType/EthernetAdapter", 0, L"EthernetAdapter"},
@@ -50,28 +54,28 @@
 };
 // The session resource requires Post. If the manifest lists several paths for it, the first one
 // whose verbs include Post is chosen.
-const ManifestResource kCalibrationResources[] = {
+constexpr ManifestResource kCalibrationResources[] = {
     {L"cal:CalibrationType/CalibrationState", 0, L"CalibrationState"},
     {L"cal:CalibrationType/CalibrationSession", ResourceVerbs::Post, L"CalibrationSession"},
     {L"cal:CalibrationType/ManualSupportedPatterns", 0, L"ManualSupportedPatterns"},
     {L"cal:CalibrationType/ManualSelectedPatterns", 0, L"ManualSelectedPatterns"},
 };
-const ManifestResource kSubscriptionResources[] = {
+constexpr ManifestResource kSubscriptionResources[] = {
     {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionCap", 0, L"ConsumableSubscriptionCap"},
     {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionInfo", 0, L"ConsumableSubscriptionInfo"},
     {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionConfig", 0, L"ConsumableSubscriptionConfig"},
 };
-const ManifestResource kQuenpostResources[] = {
+constexpr ManifestResource kQuenpostResources[] = {
     {L"qn:QuenpostResourceType/QuenpostConfigCap", 0, L"QuenpostConfigCap"},
     {L"qn:QuenpostResourceType/QuenpostConfigDyn", 0, L"QuenpostConfigDyn"},
     {L"qn:QuenpostResourceType/UsageDataCollectionSetting", 0, L"UsageDataCollectionSetting"},
 };
-const ManifestResource kWebFWUpdateResources[] = {
+constexpr ManifestResource kWebFWUpdateResources[] = {
     {L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateState", 0, L"WebFirmwareUpdateState"},
     {L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateAction", 0, L"WebFirmwareUpdateAction"},
     {L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateSession", ResourceVerbs::Post, L"WebFirmwareUpdateSession"},
 };
-const ManifestResource kKovrFWUpdateResources[] = {
+constexpr ManifestResource kKovrFWUpdateResources[] = {
     {L"fwudyn:FirmwareUpdateElementType/FirmwareUpdate", 0, L"FirmwareUpdate"},
     {L"fwudyn:FirmwareUpdateElementType/FirmwareUpdateDyn", 0, L"FirmwareUpdateDyn"},
     {L"fwudyn:FirmwareUpdateElementType/FirmwareUpdateState", 0, L"FirmwareUpdateState"},
@@ -80,7 +84,7 @@
 };
 // These keys repeat kDiskDriveResources, so reading this manifest re-registers both resources at
 // the paths the manifest announces.
-const ManifestResource kDiskDriveManifestResources[] = {
+constexpr ManifestResource kDiskDriveManifestResources[] = {
     {L"rdd:DiskDriveResourceType/DiskClaimState", 0, L"DiskDrive"},
     {L"rdd:DiskDriveResourceType/DiskDriveCap", 0, L"DiskDriveCap"},
 };
@@ -166,50 +170,126 @@
     return zrLog.SetResult(RegisterWithCurrentUri(*m_cache.Get(), resourceType));
 }
 
-// One interface manifest: the trace name of its read, its types, its
-// resources, whether it is kept, whether the printer builds it slowly.
+// One interface manifest: which interface it is, the trace name of its read,
+// its types, its resources, whether it is kept, whether the printer builds it
+// slowly. A row leaves out the members whose default suits it.
 struct CConfigDataAdaptor::ManifestRow {
+    // The interface the row describes. It must match the row's position in kManifests, which is
+    // checked below the table.
+    Manifest which;
     const wchar_t* scope;
     const wchar_t* type;
     // This type is read only when the primary type is reported as not registered. The disk-drive
     // row names the same type twice, so its retry reads the same type again.
-    const wchar_t* fallbackType;
-    const ManifestResource* resources;
-    // Row deduces this count from the array's size, so it always matches the array's length.
-    std::size_t count;
+    const wchar_t* fallbackType = nullptr;
+    std::span<const ManifestResource> resources;
     // A kept row parses into m_manifests' stored manifest. Any other row parses into a temporary
     // whose contents are dropped once registration is done.
-    bool kept;
-    bool slow;
+    bool kept = false;
+    bool slow = false;
 };
 
 namespace {
 
-template <std::size_t N>
-constexpr CConfigDataAdaptor::ManifestRow Row(const wchar_t* scope, const wchar_t* type, const wchar_t* fallbackType,
-                                              const ManifestResource (&resources)[N], bool kept = false,
-                                              bool slow = false)
-{
-    return {scope, type, fallbackType, resources, N, kept, slow};
-}
-
-// By CConfigDataAdaptor::Manifest.
-const CConfigDataAdaptor::ManifestRow kManifests[] = {
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseIoMgmtManifest", L"kovr:qmKovrIoMgmt", nullptr, kIoMgmtResources,
-        true, true),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseCalibrationManifest", L"kovr:qmTovnCalibrationManifest", nullptr,
-        kCalibrationResources, true),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseSubscriptionManifest", L"kovr:qmKovrConsumableSubscriptionManifest",
-        nullptr, kSubscriptionResources, true),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseQuenpostManifest", L"kovr:qmQuenpostManifest", nullptr,
-        kQuenpostResources),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseWebFWUpdateManifest", L"qmWebFirmwareUpdateManifest", nullptr,
-        kWebFWUpdateResources),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseWebFWUpdateKovrManifest", L"kovr:qmKovrFirmwareUpdateManifest",
-        L"qmFirmwareUpdateManifest", kKovrFWUpdateResources),
-    Row(L"ZRDeviceModel::CConfigDataAdaptor::ParseDiskDriveManifest", L"kovr:qmKovrDiskDriveManifest",
-        L"kovr:qmKovrDiskDriveManifest", kDiskDriveManifestResources),
-};
+using Manifest = CConfigDataAdaptor::Manifest;
+using ManifestRow = CConfigDataAdaptor::ManifestRow;
+
+// In the order of CConfigDataAdaptor::Manifest.
+constexpr ManifestRow kManifests[] = {
+    {
+        .which = Manifest::IoMgmt,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseIoMgmtManifest",
+        .type = L"kovr:qmKovrIoMgmt",
+        .resources = kIoMgmtResources,
+        .kept = true,
+        .slow = true,
+    },
+    {
+        .which = Manifest::Calibration,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseCalibrationManifest",
+        .type = L"kovr:qmTovnCalibrationManifest",
+        .resources = kCalibrationResources,
+        .kept = true,
+    },
+    {
+        .which = Manifest::Subscription,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseSubscriptionManifest",
+        .type = L"kovr:qmKovrConsumableSubscriptionManifest",
+        .resources = kSubscriptionResources,
+        .kept = true,
+    },
+    {
+        .which = Manifest::Quenpost,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseQuenpostManifest",
+        .type = L"kovr:qmQuenpostManifest",
+        .resources = kQuenpostResources,
+    },
+    {
+        .which = Manifest::WebFWUpdate,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseWebFWUpdateManifest",
+        .type = L"qmWebFirmwareUpdateManifest",
+        .resources = kWebFWUpdateResources,
+    },
+    {
+        .which = Manifest::WebFWUpdateKovr,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseWebFWUpdateKovrManifest",
+        .type = L"kovr:qmKovrFirmwareUpdateManifest",
+        .fallbackType = L"qmFirmwareUpdateManifest",
+        .resources = kKovrFWUpdateResources,
+    },
+    {
+        .which = Manifest::DiskDrive,
+        .scope = L"ZRDeviceModel::CConfigDataAdaptor::ParseDiskDriveManifest",
+        .type = L"kovr:qmKovrDiskDriveManifest",
+        .fallbackType = L"kovr:qmKovrDiskDriveManifest",
+        .resources = kDiskDriveManifestResources,
+    },
+};
+
+constexpr const ManifestRow& RowOf(Manifest which)
+{
+    return kManifests[static_cast<std::size_t>(which)];
+}
+
+// RowOf finds the right row only while each row stands at the position of its own value.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kManifests); ++i)
+        if (static_cast<std::size_t>(kManifests[i].which) != i) return false;
+    return true;
+}
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// A member left out of a row is null or empty. Only the fallback type may be.
+constexpr bool RowIsComplete(const ManifestRow& row)
+{
+    if (!HasText(row.scope) || !HasText(row.type) || row.resources.empty()) return false;
+    for (const ManifestResource& resource : row.resources)
+        if (!HasText(resource.key) || !HasText(resource.name)) return false;
+    return true;
+}
+
+// A key listed twice would be registered twice, and the second entry's verb could pick another path.
+constexpr bool KeysAreDistinct(const ManifestRow& row)
+{
+    for (std::size_t i = 0; i < row.resources.size(); ++i)
+        for (std::size_t j = i + 1; j < row.resources.size(); ++j)
+            if (std::wstring_view(row.resources[i].key) == row.resources[j].key) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kManifests must list its rows in the order of CConfigDataAdaptor::Manifest");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), RowIsComplete),
+              "a manifest row needs a scope, a type and resources that have a key and a name");
+static_assert(std::all_of(std::begin(kManifests), std::end(kManifests), KeysAreDistinct),
+              "a manifest row must not list a resource key twice");
+// Later operations read these three manifests from m_manifests after the parse.
+static_assert(RowOf(Manifest::IoMgmt).kept && RowOf(Manifest::Calibration).kept && RowOf(Manifest::Subscription).kept,
+              "the I/O, calibration and subscription manifests must be kept");
 
 }  // namespace
 
@@ -231,18 +311,20 @@
     if (FAILED(hr)) return zrLog.SetResult(hr);
     // A failed registration is only logged. The remaining resources are still tried, and the parse
     // result is returned.
-    for (std::size_t i = 0; i < row.count; ++i)
-        if (FAILED(RegisterManifestResource(info, row.resources[i].key, row.resources[i].requiredVerb)))
-            ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to register %s resource", row.resources[i].name);
+    for (const ManifestResource& resource : row.resources)
+        if (FAILED(RegisterManifestResource(info, resource.key, resource.requiredVerb)))
+            ZR_LOG(ZRLogging::LOG_ERROR, L"Failed to register %s resource", resource.name);
     done = true;
     return zrLog.SetResult(hr);
 }
 
 HRESULT CConfigDataAdaptor::ParseManifest(Manifest which, ZRUtils::IProgress* progress)
 {
-    // Both arrays are indexed by the enum value, so the rows in kManifests must stay in the same
-    // order as the Manifest values.
-    const ManifestRow& row = kManifests[static_cast<int>(which)];
+    // Both arrays are indexed by the enum value, so they must have the same length. The order of
+    // the rows is checked next to the table.
+    static_assert(std::extent_v<decltype(m_manifests)> == std::size(kManifests),
+                  "kManifests needs one row for each manifest state of the adaptor");
+    const ManifestRow& row = RowOf(which);
     ManifestState& state = m_manifests[static_cast<int>(which)];
     ZR_LOG_SCOPE(row.scope);
     HRESULT hr = S_OK;
